Failing outcomes are checked loosely in the transcription tests. A call that is never answered can pass for a refusal at first. The test without an API client ignores the error code, and the failing server cases never look at the message. File-name refusals are checked directly for just one name. Some tests also read a form part, a second request or an error before making sure it exists, so a regression could crash the run instead of failing it. Tighten these checks so that a broken error path produces a readable failure.

These tests describe what `transcribe_audio_command` does when something goes wrong, but several of them say little about the error itself or read data that a regression would take away. I want each place I touch to do two things: state what a correct failure looks like, and end with a normal test failure when the program does something else.

The first weakness is the meaning of `ok`. In the headless helper, `InvokeResult` starts with `answered` and `ok` both false, so a call that times out looks like a rejected one. In the "500 once" case, `ASSERT_EQ(r.ok, c.ok)` compares false with false and passes. The test then fails later on an empty error code, which points at the error mapping although no answer arrived. With `ASSERT_TRUE(r.answered)` ahead of the other checks, the same situation stops with "no answer within the wait". The test for the 502 reply has the same gap, because `ASSERT_FALSE(r.ok)` also accepts a missing answer.

The second weakness is access that relies on a check which does not stop the test. When `c.posts` is 2, the server cases read `sent[0]` and `sent[1]`. The request count before that is compared with `EXPECT_EQ`, so execution goes on after a mismatch. Suppose "401 then 200" loses its retry but still reports success with " hi ". The count check records 1 against 2, and then `sent[1]` reads past the end of a vector with one element. With `ASSERT_EQ(sent.size(), c.posts)` inside that block, the test ends there with both numbers in its output.

I keep the earlier count as an expectation instead of making it fatal. If it stopped the test at once, the refresh count and the error answer would never be examined, and those are useful when a retry goes missing. I add `r.text` to both counts, so the output also says what the command answered. The error checks move into an `else` branch before the bearer comparison, so a missing retry cannot hide them either.

The multipart test has a similar problem. It compares the part names with `EXPECT_EQ` and then dereferences the result of `part(sent[0], "model")` and its neighbours. The helper returns an empty optional for a missing part, so if "model" disappeared from the form, the name comparison would fail and the next line would dereference nothing. Making the name comparison fatal is enough, because the six expected names include the parts read afterwards. Guarding every single `part` call would repeat the same fact several times.

The file-name lookup has one direct check of a refusal, for "audio", and it calls `error()` on a result that might hold a value. I replace it with a small table of five names. "audio", "folder.old/audio", "name." and ".wav" expect "Audio file has no extension", while "NOTES.TXT" expects "Unsupported audio file extension for transcription: .TXT". Each result must be a refusal before its reason is read. If ".wav" were accepted by mistake, the present lines would not notice it here, whereas the new loop fails and prints the MIME type that came back.

I take those reasons from what the command answers for the same names, without the "Validation error: " prefix. The command probably gets these refusals straight from `get_mime_type_from_filename`, since it has to derive the MIME type from the name. I compare `message()` and not the displayed text, which fits the comment above the check about the prefix not being part of it. "NOTES.TXT" is also useful because it pins the extension being reported in its original case.

In the test without an API client, the message is already compared in full, but nothing checks the code that goes with it. The text starts with "Initialization error: ", and the program's error table pairs that prefix with `INITIALIZATION_ERROR`, so I can expect that code exactly. I also expect no request at the transcription route, since there is no client to send one. The call still has both faults, so the test continues to show that the client error wins over the missing model.

For the server failures I require a non-empty code and a non-empty message, but no exact wording. The replies contain "no" and "boom", and it would be tempting to search for those words in the message. How the mapping treats a JSON body still has to be checked, though, so such an expectation would be a guess. The comment on `text_or_error` mentions only the error code today, so it has to mention the message as well.

The 502 test can say a little more. It queues one failing reply, and without a queued reply the fake server gives its default success. If the command posted again, it would therefore succeed and `ASSERT_FALSE(r.ok)` would fail. A count of exactly one request follows from the behaviour the test already demands, and it states that directly. The existing search for `{"raw":"bad gateway"}` stays the main check there.

@@ -114,7 +114,20 @@
   }
   // message() gives the bare reason; the "Validation error: " prefix seen in the command's answers
   // is not part of it.
-  EXPECT_EQ(dictation::get_mime_type_from_filename("audio").error().message(), "Audio file has no extension");
+  struct Refused {
+    std::string filename, reason;
+  } refused[] = {{"audio", "Audio file has no extension"},
+                 {"folder.old/audio", "Audio file has no extension"},
+                 {"name.", "Audio file has no extension"},
+                 {".wav", "Audio file has no extension"},
+                 {"NOTES.TXT", "Unsupported audio file extension for transcription: .TXT"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.filename);
+    auto mime = dictation::get_mime_type_from_filename(c.filename);
+    // A name accepted by mistake holds no error, so the test must end before error() is read.
+    ASSERT_FALSE(mime) << "accepted as " << *mime;
+    EXPECT_EQ(mime.error().message(), c.reason);
+  }
 }
 
 // The first call sets every optional field and the second none, so together they show both the
@@ -130,7 +143,8 @@
   ASSERT_EQ(sent.size(), 1u);
   std::vector<std::string> names;
   for (const auto& p : sent[0].parts) names.push_back(p.name);
-  EXPECT_EQ(names,
+  // The parts are dereferenced below, so a missing one has to end the test here.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"model", "durationMs", "file", "language", "prompt", "temperature"}));
   EXPECT_EQ(part(sent[0], "model")->content, "m-1");
   EXPECT_EQ(part(sent[0], "durationMs")->content, "1500");
@@ -162,6 +176,11 @@
   // This call has two faults, no API client and no model. The error about the client must win, so
   // that check has to stay ahead of the model check.
   auto r = host.app->invoke("transcribe_audio_command", args(2048, {{"model", nullptr}}));
+  ASSERT_TRUE(r.answered) << "no answer within the wait";
+  EXPECT_FALSE(r.ok) << r.text;
+  EXPECT_EQ(r.error_code(), "INITIALIZATION_ERROR") << r.text;
+  // There is no client that could upload anything.
+  EXPECT_EQ(host.server.request_count(kPath), 0u);
   EXPECT_EQ(r.error_message(),
             "Initialization error: API client not initialized. Please select a server region and log in.");
 }
@@ -175,8 +194,8 @@
     std::size_t refreshes;
     bool ok;
     // Compared only when the call succeeds; a failing case is checked for a non-empty error code
-    // instead. A success whose body is plain text, or whose text is not a string, yields an empty
-    // transcript and no error.
+    // and a non-empty message instead. A success whose body is plain text, or whose text is not a
+    // string, yields an empty transcript and no error.
     std::string text_or_error;
   } cases[] = {
       {"401 then 200",
@@ -205,21 +224,25 @@
     // could not be compared afterwards.
     const std::string first_token = runtime::block_on(host.tokens->get())->value();
     auto r = host.app->invoke("transcribe_audio_command", args());
-    EXPECT_EQ(host.server.request_count(kPath), c.posts);
-    EXPECT_EQ(host.server.request_count("/api/auth0/refresh-app-token"), c.refreshes);
+    // A call without an answer also has ok == false, so it could pass for a refusal below.
+    ASSERT_TRUE(r.answered) << "no answer within the wait";
+    EXPECT_EQ(host.server.request_count(kPath), c.posts) << r.text;
+    EXPECT_EQ(host.server.request_count("/api/auth0/refresh-app-token"), c.refreshes) << r.text;
     ASSERT_EQ(r.ok, c.ok) << r.text;
     if (c.ok) {
       EXPECT_EQ(r.value["text"], c.text_or_error);
+    } else {
+      EXPECT_FALSE(r.error_code().empty()) << r.text;
+      EXPECT_FALSE(r.error_message().empty()) << r.text;
     }
     // Two posts mean that a 401 led to one refresh and one retry: the first carries the original
     // token and the retry must not repeat it. A second 401 ends the call without another refresh.
     if (c.posts == 2) {
       auto sent = host.server.requests(kPath);
+      // The count above does not end the test, so a missing retry has to stop it here.
+      ASSERT_EQ(sent.size(), c.posts);
       EXPECT_EQ(sent[0].bearer().value_or(""), first_token);
       EXPECT_NE(sent[1].bearer().value_or(""), first_token);
-    }
-    if (!c.ok) {
-      EXPECT_FALSE(r.error_code().empty());
     }
   }
 }
@@ -230,7 +253,11 @@
   // key "raw".
   host.server.enqueue("POST", std::string(kPath), fake_server::Reply::text(502, "bad gateway"));
   auto r = host.app->invoke("transcribe_audio_command", args());
-  ASSERT_FALSE(r.ok);
+  ASSERT_TRUE(r.answered) << "no answer within the wait";
+  ASSERT_FALSE(r.ok) << r.text;
+  EXPECT_FALSE(r.error_code().empty()) << r.text;
+  // Only one reply is queued: a second POST would get the fake server's default success.
+  EXPECT_EQ(host.server.request_count(kPath), 1u);
   EXPECT_NE(r.error_message().find(R"({"raw":"bad gateway"})"), std::string::npos) << r.error_message();
 }
 
